The clipboard and history tests check mostly the easy path. A paste that holds no number is never tried, and neither is a pasted number while an operator waits. A history value is taken back only with Enter, after a finished result. No test takes one by double click or by the window's button, and none covers the calculator refusing it. "Copy all" is checked only by counting line ends, so wrong text would pass. Please cover these cases and check the copied text exactly, so that a regression in what the user gets back is noticed.

The test for Ctrl+C and Ctrl+V does three things on the display: it copies 14, pastes "2,5\n" and multiplies the pasted number by 2. Each of these starts from a finished result or an idle display. The formula line then gets one paste and one copy. Nothing there shows what happens when the clipboard holds no number, although `paste()` is documented to answer that with the error beep.

The history test has the same bias. It builds two results, checks their lines, copies them, and takes one value with Enter when no operator is waiting. The header of `HistoryWindow` promises more: a double click takes a value too, and the window closes only when the value was taken. `enterNumber` in turn promises to refuse a value in the error state and in formula-line mode. None of that is pinned in this test.

One existing check is also weaker than it looks. After a click on `BCopyAll`, the test only counts two line ends on the clipboard. The text "a\nb\n" satisfies that, and so would the two right lines in the wrong order. A few lines earlier, the same test already knows the full expected text, because selecting all lines and pressing Ctrl+C must give it. I compare "Copy all" with that same string, which still implies two line ends, so the old condition is not lost.

I considered writing only new tests and leaving the old ones alone. The new cases need the same two clipboard gestures the old ones spell out by hand: set a text and press Ctrl+V, or press Ctrl+C and read the text back. Repeating those calls in every new case would bury what each one is about. I therefore put them in two fixture helpers, `paste` and `copied_from`, and let the existing cases use them as well.

`copied_from` clears the clipboard before the key press. This matters for correctness, not just convenience. The present check for "14" never clears the clipboard first, so a clipboard that already held "14" would satisfy it even if Ctrl+C did nothing. With the clear in front, only text written by that key press can match. The helper takes the target widget, because the main window and the history list each receive Ctrl+C in their own test.

The two results, 1 ÷ 3 and 2 + 3 × 4, become a shared starting point in `two_results`, and their expected lines become fixture members. The history test currently repeats those line texts both for the items and for the clipboard. With one copy of each line, the item check and the copy checks cannot drift apart, and the new history cases can refer to the rows without describing them again.

For a paste while an operator waits, I key 10 and plus and then paste "-2,5". Copying right away must give "-2.5", which pins both the sign and the point in the plain text. Then "=" must show "7.5". If the pasted number replaced the first operand, or the waiting plus were dropped, the sum would come out differently. The present test never has an operator waiting at the moment of the paste, so it cannot tell these apart.

For the refused paste, I start from the result 14 and try "twelve", the formula "x^2+1" and an empty text. After each one, the display text and `regX()` must be what they were before. I compare with the values read beforehand instead of writing the display text out, because the point is that nothing changes. Multiplying by 2 must then show "28.", so the old result is still a usable operand. A second round does the same between an operator and its operand: 7 plus, a refused "twelve", then 5 must show "12.".

The double click gets its own case, again with 10 and plus waiting. I send it to the list's viewport at the centre of the second row, since that is where a user's click lands. The row holds 14, so the window must close as accepted and "=" must show "24.". I also check that the newest history entry has the value 24, because the sum is a result like any other and belongs in the history at full precision.

The button case chooses the first row and clicks `BUse`. After a render, the display must read 0.33333333333333, which shows that the button follows the chosen row and not the newest one. Then I key 5 times 2 and expect "10.". The header says a taken value is replaced by the next digit, and this is where a mistake would show: if the 5 were appended to the value, the product would not be 10.

The refusals share one helper, `expect_history_refused`. It opens a history window, calls `use(0)` and expects the window to stay visible, with the display and the formula line unchanged after a render. I call `use` directly because the question here is what happens to the value, while the Enter key, double click and button each have a case where the value is accepted. The render before the comparison is needed, because otherwise the labels could still show old text while the model had already changed.

I reach the two refusing states the way a user does. In the first, F1 and "2*x" put the calculator in formula-line mode, and afterwards the line must still read "2*x". In the second, 1 divided by 0 puts it in the error state, and `errorState()` must hold before and after the attempt. I do not write out the display's error text, since the test only needs it to stay. The refusal probably just beeps, since the headers mention no message box for it.

Order matters for the keyboard. Ctrl+V on the main window probably depends on that window being active, and a history window shown on top may take that away. In the refusal cases, the keyboard and click input therefore comes before the history window opens. In the taking cases, only keypad clicks follow its closing, which is how the present history test already continues after Enter.

I leave out what the headers do not settle, such as what "Copy all" does with an empty history or whether all clear keeps the history, because a test for those would be a guess about the program. The opening comment of the file should mention pasted text without a number and refused values, since they become part of what is covered. The test of the marked formula line also uses the paste helper, so that every paste goes through one gesture. Its checks stay as strict as before.

@@ -1,7 +1,7 @@
 // The Edit, View and Help menus, the clipboard through the real Qt clipboard (Ctrl+C,
-// Ctrl+V on the main window), the history window (lines, a value back into the display,
-// copies) and a formula's compile error shown in the status line and marked on the
-// formula line.
+// Ctrl+V on the main window, text that holds no number), the history window (lines, a
+// value back into the display or refused, copies) and a formula's compile error shown in
+// the status line and marked on the formula line.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,6 +18,7 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include "calc/history.h"
 #include "calc/tform1.h"
 #include "ui/calculator_windows.h"
 #include "ui/history_window.h"
@@ -54,6 +55,38 @@
   }
   QString label(const char* name) { return window_.findChild<QLabel*>(name)->text(); }
 
+  // Ctrl+V on the main window with `text` on the clipboard.
+  void paste(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(&window_, Qt::Key_V, Qt::ControlModifier);
+  }
+  // What Ctrl+C on `target` puts on the clipboard, emptied before.
+  QString copied_from(QWidget* target) {
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+  }
+  // Two results for the history: third_line_ and fourteen_line_ are their lines.
+  void two_results() {
+    click("1 / 3 =");
+    click("2 + 3 * 4 =");
+  }
+  // The oldest history value is not taken now: the window stays open, the panel as it was.
+  void expect_history_refused() {
+    const QString display = label("StV"), formula = label("LF");
+    HistoryWindow history(model_, &window_);
+    history.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&history));
+    history.use(0);
+    EXPECT_TRUE(history.isVisible());
+    window_.render();
+    EXPECT_EQ(label("StV"), display);
+    EXPECT_EQ(label("LF"), formula);
+  }
+
+  const QString third_line_ = QString::fromUtf8("1 \u00f7 3 = 0.33333333333333");
+  const QString fourteen_line_ = QString::fromUtf8("2 + 3 \u00d7 4 = 14");
+
   QtHost host_;
   TForm1 model_;
   MainWindow window_;
@@ -61,26 +94,49 @@
 
 TEST_F(EditTest, CtrlCAndCtrlVGoThroughTheClipboard) {
   click("2 + 3 * 4 =");
-  QTest::keyClick(&window_, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "14");
-
-  QGuiApplication::clipboard()->setText("2,5\n");
-  QTest::keyClick(&window_, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(copied_from(&window_), "14");
+
+  paste("2,5\n");
   EXPECT_EQ(label("StV"), "2.5");
   click("* 2 =");
   EXPECT_EQ(label("StV"), "5.");
 
+  // With an operator waiting, the pasted number is its second operand.
+  click("1 0 +");
+  paste("-2,5");
+  EXPECT_EQ(copied_from(&window_), "-2.5");
+  click("=");
+  EXPECT_EQ(label("StV"), "7.5");
+
   // In the formula line: the formula goes out and comes in.
   QTest::keyClick(&window_, Qt::Key_F1);
-  QGuiApplication::clipboard()->setText("x^2+1\nsecond line");
-  QTest::keyClick(&window_, Qt::Key_V, Qt::ControlModifier);
+  paste("x^2+1\nsecond line");
   EXPECT_EQ(label("LF"), "x^2+1");
-  QGuiApplication::clipboard()->clear();
-  QTest::keyClick(&window_, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "x^2+1");
+  EXPECT_EQ(copied_from(&window_), "x^2+1");
   QTest::keyClick(&window_, Qt::Key_Return);
   click("3 fx");
   EXPECT_EQ(label("StV"), "10.");
+}
+
+// Text that is no number leaves the display and the calculation as they were.
+TEST_F(EditTest, PastingTextWithoutANumberChangesNothing) {
+  click("2 + 3 * 4 =");
+  const QString display = label("StV");
+  const long double x = model_.regX();
+  for (const char* text : {"twelve", "x^2+1", ""}) {
+    SCOPED_TRACE(text);
+    paste(text);
+    EXPECT_EQ(label("StV"), display);
+    EXPECT_EQ(model_.regX(), x);
+  }
+  click("* 2 =");
+  EXPECT_EQ(label("StV"), "28.");
+
+  // Between an operator and its second operand as well.
+  click("7 +");
+  paste("twelve");
+  click("5 =");
+  EXPECT_EQ(label("StV"), "12.");
 }
 
 TEST_F(EditTest, TheMenusOfferEveryWindowWithItsOwnShortcut) {
@@ -134,28 +190,25 @@
 }
 
 TEST_F(EditTest, TheHistoryWindowShowsTheLinesAndGivesAValueBack) {
-  click("1 / 3 =");
-  click("2 + 3 * 4 =");
+  two_results();
   HistoryWindow history(model_, &window_);
   history.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&history));
   QListWidget* list = history.list();
   ASSERT_EQ(list->count(), 2);
-  EXPECT_EQ(list->item(0)->text(), QString::fromUtf8("1 \u00f7 3 = 0.33333333333333"));
-  EXPECT_EQ(list->item(1)->text(), QString::fromUtf8("2 + 3 \u00d7 4 = 14"));
+  EXPECT_EQ(list->item(0)->text(), third_line_);
+  EXPECT_EQ(list->item(1)->text(), fourteen_line_);
   EXPECT_EQ(list->currentRow(), 1);  // the newest
 
   // Ctrl+C copies every chosen line; one line goes without a line end.
   list->selectAll();
-  QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(),
-            QString::fromUtf8("1 \u00f7 3 = 0.33333333333333\n2 + 3 \u00d7 4 = 14\n"));
+  const QString both = third_line_ + "\n" + fourteen_line_ + "\n";
+  EXPECT_EQ(copied_from(list), both);
   list->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
-  QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("2 + 3 \u00d7 4 = 14"));
+  EXPECT_EQ(copied_from(list), fourteen_line_);
   QGuiApplication::clipboard()->clear();
   history.findChild<QPushButton*>("BCopyAll")->click();
-  EXPECT_EQ(QGuiApplication::clipboard()->text().count('\n'), 2);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), both);
 
   // Enter takes the chosen value, with all its digits, and closes the window.
   list->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
@@ -169,6 +222,54 @@
   EXPECT_EQ(label("StV"), "1.");
 }
 
+// With an operator waiting, the value taken is its second operand.
+TEST_F(EditTest, ADoubleClickTakesAHistoryValueIntoTheRunningCalculation) {
+  two_results();
+  click("1 0 +");
+  HistoryWindow history(model_, &window_);
+  history.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&history));
+  QListWidget* list = history.list();
+  const QPoint row = list->visualItemRect(list->item(1)).center();
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row);
+  EXPECT_EQ(history.result(), QDialog::Accepted);
+  EXPECT_FALSE(history.isVisible());
+  click("=");
+  EXPECT_EQ(label("StV"), "24.");
+  EXPECT_EQ(model_.history().entries().back().value, 24.0L);
+}
+
+TEST_F(EditTest, TheUseButtonTakesTheChosenValueAndTheNextDigitReplacesIt) {
+  two_results();
+  HistoryWindow history(model_, &window_);
+  history.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&history));
+  history.list()->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+  history.findChild<QPushButton*>("BUse")->click();
+  EXPECT_EQ(history.result(), QDialog::Accepted);
+  window_.render();
+  EXPECT_EQ(label("StV"), "0.33333333333333");
+  click("5 * 2 =");
+  EXPECT_EQ(label("StV"), "10.");
+}
+
+TEST_F(EditTest, AHistoryValueIsRefusedInTheFormulaLine) {
+  two_results();
+  QTest::keyClick(&window_, Qt::Key_F1);
+  typed("2*x");
+  ASSERT_TRUE(model_.formulaMode());
+  expect_history_refused();
+  EXPECT_EQ(label("LF"), "2*x");
+}
+
+TEST_F(EditTest, AHistoryValueIsRefusedInTheErrorState) {
+  two_results();
+  click("1 / 0 =");
+  ASSERT_TRUE(model_.errorState());
+  expect_history_refused();
+  EXPECT_TRUE(model_.errorState());
+}
+
 TEST_F(EditTest, AnEmptyHistorySaysSo) {
   HistoryWindow history(model_, &window_);
   EXPECT_EQ(history.list()->count(), 0);
@@ -201,8 +302,7 @@
 // A formula with "<" is shown as text, marked or not.
 TEST_F(EditTest, TheMarkedFormulaLineShowsItsTextAsWritten) {
   QTest::keyClick(&window_, Qt::Key_F1);
-  QGuiApplication::clipboard()->setText("if(x<1,  &qq, 2)");
-  QTest::keyClick(&window_, Qt::Key_V, Qt::ControlModifier);
+  paste("if(x<1,  &qq, 2)");
   QTest::keyClick(&window_, Qt::Key_Return);
   QLabel* lf = window_.findChild<QLabel*>("LF");
   ASSERT_EQ(lf->textFormat(), Qt::RichText) << window_.status_line()->text().toStdString();
